`tcrate-inspect play` can only play a file straight through until it ends or `--seconds` runs out. Pausing and resuming, which both players support, cannot be exercised from the command line. Please add an option `--pause AT:FOR` that pauses once, AT seconds after the sound starts, and plays on after FOR seconds. It should work for MPEG files and for files that go to the media player, with the paused and playing states printed. `--seconds` keeps counting during the pause. Malformed values should be refused like a bad `--seconds`, and the help should describe the option.

The tool exists to show what the players do, yet today it drives them in one way only. `PlayMpeg` waits for notices until the deadline and stops at the end state, at a NACK, or at a stopped state after playing. `PlayMedia` polls once a second until the mode is no longer `Playing` or the deadline arrives. Neither of them ever asks for a pause, although the decoder has `XA_MSG_COMMAND_PAUSE` and `TMPlayer` has `Pause`. Pausing involves a fade, a state change and a resume, so it is worth being able to watch it from a terminal.

I want one option that carries both times, `--pause AT:FOR`. Two separate options would raise the question of what one means without the other. Both parts are seconds under the rule that `--seconds` already applies: a positive number that takes up the whole text. That rule sits inline in the argument loop, so I move it into `ReadSeconds` and let `--seconds` and `--pause` share it. The results for `--seconds` do not change: "1.5" is still accepted, while "2s" and "0" still give the same message and status 2.

`ReadPause` splits the text at the first colon and hands each half to `ReadSeconds`. "1.5:2" gives 1500 ms and 2000 ms. "3" has no colon and is refused. "1:" leaves an empty second half, and "1:2:3" leaves "2:3", which fails the eof check, so both are refused too. The times are limited to a year before they become milliseconds, because an enormous value would otherwise overflow the conversion, and a year is already what the program treats as for ever.

In `PlayMpeg` the important question is where AT starts counting. Opening the output and the input takes time, and the sound starts only when the playing state arrives. I therefore set the pause time when the first playing notice is taken off the queue, and not when the commands are sent. The variable `played` already distinguishes that first start from later ones. This matters because resuming probably brings another playing notice, and that one must not schedule a second pause.

The loop already blocks in `notices.Next(deadline)`, which returns nothing when the given moment passes with an empty queue. I can reuse that by passing the earlier of the deadline and the due time. If nothing comes back and the moment was the deadline, the loop ends with status 0 as it does now. Otherwise the due command is sent and the loop goes on. A second thread or a timer would do the same job with more locking, and this thread is idle at that point anyway.

The resume is scheduled from the paused notice and not from the moment the pause command is sent. The decoder's interface says that pausing fades the sound out over 10 ms, and commands return at once, so the notice is the better sign that the pause has really begun. The resume is the same `XA_MSG_COMMAND_PLAY` that starts playback. The interface does not spell this out, but it describes the sound fading in when it resumes, and play is the only command that can plausibly mean that.

If the file ends before the pause is due, the end notice breaks the loop and no pause is sent. This can easily happen with `wav:FILE`, which writes at full speed, because AT is measured in real time and not in the position of the song. If the decoder refuses the pause, the NACK branch ends the run with status 1, which is right for a command that could not be carried out. The comment there speaks only of a refused play, so it has to mention the pause as well.

`PlayMedia` has a real trap. It treats any mode other than `Playing` as the end of the file, so merely calling `Pause` would make the next report print the end line and return 0 in the middle of a song. The check has to accept `Paused` too. I accept it without asking whether a pause is in progress, because `Play` is the one `TMPlayer` operation that does not wait until it is carried out. A report just after the resume might therefore still read `Paused`.

The one-second rhythm of the reports should stay as it is. The pause and the resume thus happen between reports: before sleeping until the next tick or the deadline, an inner loop handles whatever falls due earlier. It is a loop and not a single test because both moments can fall within one second. With `--pause 0.2:0.3`, for example, the pause and the resume both happen before the first position line.

`TMediaControl` pauses only while playing, and `Pause` returns a bool for that reason. I check the mode first and print the paused line only when `Pause` succeeds, so the output never claims a pause that did not happen. When it does not succeed, the due time is kept and the inner loop is left. If the file has ended, the report that follows notices it and finishes as before. If playback was only slow to start, the pause is tried again after that report.

Take a media file longer than a few seconds with `--pause 1.5:2`. Today `--pause` falls through to the branch for arguments starting with `--`, so the program prints "unexpected argument '--pause'" with the help and returns 2. With the option in place, the first position line comes after one second and the `player-state 2 paused` line at about 1.5 seconds. The next two position lines show roughly 1500 ms both times, and `player-state 1 playing` follows at about 3.5 seconds. From there the position moves again.

Adding `--seconds 3` to the same command shows how the two options combine. The resume would fall due at about 3.5 seconds, which is past the deadline, so it never happens. At the deadline the mode is `Paused`, which no longer counts as the end. The player is stopped, `player-state 0 stopped` is printed, and the status is 0. I keep `--seconds` as a limit on the whole run, pause included, because a caller who sets it wants to know when the program returns. The help text should say so.

Without `--pause` nothing is ever due. `PlayMpeg` then waits for exactly the deadline, and `PlayMedia` skips the inner loop and sleeps until the same moment as now. The program's main function passes the arguments on to `InspectPlay` with the standard streams, and that signature stays as it is. Only the two internal functions take one more parameter.

A test can use the `null` output, which plays in real time, with one short MPEG file and one short file of another kind. For each it should expect a paused line followed by a playing line, then the end and status 0. A second case should set `--seconds` to run out during the pause and expect status 0 with no second playing line. The argument cases "3", "1:", "0:2" and "1:2:3" should each give status 2 and the message about the pause, and `--pause` as the last argument should still be reported as unexpected.

@@ -28,7 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPlayHelp =
-    "usage: tcrate-inspect play [--output MODULE] [--seconds S] FILE\n"
+    "usage: tcrate-inspect play [--output MODULE] [--seconds S] [--pause AT:FOR] FILE\n"
     "\n"
     "Plays an audio file the way Tunecrate does, to its end or for S seconds,\n"
     "and prints what the player reports, one notice a line. MP3 and MP2 files\n"
@@ -43,6 +43,8 @@
     "                   null and wav:FILE take options after a \"?\", joined by \"&\":\n"
     "                   speed=N, end=MS, stall=MS, refuse=N\n"
     "  --seconds S      stop after S seconds\n"
+    "  --pause AT:FOR   pause once, AT seconds after the sound starts, and play on\n"
+    "                   after FOR seconds; --seconds goes on counting meanwhile\n"
     "\n"
     "Exit status: 0 when the file played, 1 when it could not be played, 2 for\n"
     "bad arguments.\n";
@@ -150,7 +152,37 @@
     std::deque<std::pair<int, std::string>> lines_;
 };
 
-int PlayMpeg(const std::string& file, const std::string& output, Clock::time_point deadline, std::ostream& out) {
+// The pause asked for with --pause, in real time.
+struct TPause {
+    std::chrono::milliseconds after;   // from the start of the sound to the pause
+    std::chrono::milliseconds length;  // from the pause to playing on
+};
+
+// The whole text must be a positive number: "1.5" is accepted, while "2s" fails the eof check and
+// "0" is refused.
+std::optional<double> ReadSeconds(const std::string& text) {
+    std::istringstream value(text);
+    double seconds = 0;
+    if (!(value >> seconds) || seconds <= 0 || !value.eof()) return std::nullopt;
+    return seconds;
+}
+
+// Reads "AT:FOR", two numbers of seconds; nothing when either is missing or wrong.
+std::optional<TPause> ReadPause(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto after = ReadSeconds(text.substr(0, colon));
+    const auto length = ReadSeconds(text.substr(colon + 1));
+    if (!after || !length) return std::nullopt;
+    // A year is as good as for ever here too, and it keeps the conversion from overflowing.
+    const auto milliseconds = [](double seconds) {
+        return std::chrono::milliseconds(int64_t(std::min(seconds, 365.0 * 24 * 3600) * 1000));
+    };
+    return TPause{milliseconds(*after), milliseconds(*length)};
+}
+
+int PlayMpeg(const std::string& file, const std::string& output, Clock::time_point deadline,
+             const std::optional<TPause>& pause, std::ostream& out) {
     TNoticeQueue notices;
     const XA_NotifyTarget target{&TNoticeQueue::Receive, &notices};
     XA_Player* player = nullptr;
@@ -162,17 +194,36 @@
     control_message_send_N(player, XA_MSG_COMMAND_PLAY);
     int status = 0;
     bool played = false;
+    // When to send dueCommand: first the pause, then the play that ends it. Nothing is due before
+    // the sound starts.
+    std::optional<Clock::time_point> due;
+    int dueCommand = XA_MSG_COMMAND_PAUSE;
     for (;;) {
-        const auto notice = notices.Next(deadline);
-        // The deadline passed with no notice pending, so the loop ends with status 0.
-        if (!notice) break;
+        const auto wake = due ? std::min(*due, deadline) : deadline;
+        const auto notice = notices.Next(wake);
+        if (!notice) {
+            // The deadline passed with no notice pending, so the loop ends with status 0.
+            if (wake == deadline) break;
+            control_message_send_N(player, dueCommand);
+            due.reset();
+            continue;
+        }
         out << notice->second << '\n' << std::flush;
         const int code = notice->first;
-        // played records that playback began, so a later stopped state means the sound stopped on
-        // its own rather than before it started.
-        if (code == -XA_PLAYER_STATE_PLAYING - 1) played = true;
+        if (code == -XA_PLAYER_STATE_PLAYING - 1) {
+            // Only the first start sets the pause, not the playing state that follows it.
+            if (pause && !played) due = Clock::now() + pause->after;
+            // played records that playback began, so a later stopped state means the sound stopped
+            // on its own rather than before it started.
+            played = true;
+        }
+        // The length is counted from the paused state rather than from the command.
+        if (pause && code == -XA_PLAYER_STATE_PAUSED - 1) {
+            due = Clock::now() + pause->length;
+            dueCommand = XA_MSG_COMMAND_PLAY;
+        }
         if (code == -XA_PLAYER_STATE_EOS - 1) break;
-        // Play refused (nothing opened), or the sound stopped on its own.
+        // Play refused (nothing opened), the pause refused, or the sound stopped on its own.
         if (code == XA_MSG_NOTIFY_NACK || (played && code == -XA_PLAYER_STATE_STOPPED - 1)) {
             status = 1;
             break;
@@ -183,7 +234,8 @@
     return status;
 }
 
-int PlayMedia(const std::string& file, const std::string& output, Clock::time_point deadline, std::ostream& out) {
+int PlayMedia(const std::string& file, const std::string& output, Clock::time_point deadline,
+              const std::optional<TPause>& pause, std::ostream& out) {
     TMPlayer player(output);
     player.SetFileName(file);
     player.Open();
@@ -194,12 +246,35 @@
     player.Play();
     // Written in NoticeLine's form, starting with the notice code, so both paths print alike.
     out << XA_MSG_NOTIFY_PLAYER_STATE << " player-state 1 playing\n" << std::flush;
+    // When to pause or, while paused, when to play on.
+    std::optional<Clock::time_point> due;
+    if (pause) due = Clock::now() + pause->after;
+    bool paused = false;
     // tick advances by exactly one second each round, so the reports keep a one-second rhythm
     // however long each round takes. Sleeping until the earlier of tick and deadline keeps the
     // deadline from being overshot.
     for (auto tick = Clock::now();; ) {
         tick += std::chrono::seconds(1);
-        std::this_thread::sleep_until(std::min(tick, deadline));
+        const auto wake = std::min(tick, deadline);
+        // The pause and its end fall between the reports, possibly both before the same one.
+        while (due && *due < wake) {
+            std::this_thread::sleep_until(*due);
+            if (paused) {
+                player.Play();
+                paused = false;
+                due.reset();
+            } else if (player.Mode() == TMediaControl::Playing && player.Pause()) {
+                paused = true;
+                due = Clock::now() + pause->length;
+            } else {
+                // Not playing: the report below finds the end, or the pause is tried again after it.
+                break;
+            }
+            const int state = paused ? XA_PLAYER_STATE_PAUSED : XA_PLAYER_STATE_PLAYING;
+            out << XA_MSG_NOTIFY_PLAYER_STATE << " player-state " << state << ' ' << StateName(state) << '\n'
+                << std::flush;
+        }
+        std::this_thread::sleep_until(wake);
         const uint32_t position = player.Position(), length = player.Length();
         out << XA_MSG_NOTIFY_INPUT_POSITION << " input-position " << position << '/' << length << " ms\n"
             << std::flush;
@@ -207,8 +282,10 @@
             out << "error output " << player.LastError() << '\n';
             return 1;
         }
-        // Any mode other than Playing counts as the end of the file.
-        if (player.Mode() != TMediaControl::Playing) break;
+        // Any mode other than Playing and Paused counts as the end of the file. Play does not wait
+        // until it is carried out, so Paused may still be read just after playing on.
+        const int mode = player.Mode();
+        if (mode != TMediaControl::Playing && mode != TMediaControl::Paused) break;
         // Stopping at the deadline is a success with status 0, and it prints a stopped line in
         // place of the end line.
         if (Clock::now() >= deadline) {
@@ -227,6 +304,7 @@
     std::string output = "alsa";
     std::string file;
     double seconds = 0;
+    std::optional<TPause> pause;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -238,11 +316,16 @@
         if (arg == "--output" && i + 1 < args.size()) {
             output = args[++i];
         } else if (arg == "--seconds" && i + 1 < args.size()) {
-            std::istringstream value(args[++i]);
-            // The whole value must be a positive number: "1.5" gives 1500 ms below, while "2s"
-            // fails the eof check and "0" is refused.
-            if (!(value >> seconds) || seconds <= 0 || !value.eof()) {
+            const auto value = ReadSeconds(args[++i]);
+            if (!value) {
                 err << "tcrate-inspect play: '" << args[i] << "' is not a number of seconds\n" << kPlayHelp;
+                return 2;
+            }
+            seconds = *value;
+        } else if (arg == "--pause" && i + 1 < args.size()) {
+            pause = ReadPause(args[++i]);
+            if (!pause) {
+                err << "tcrate-inspect play: '" << args[i] << "' is not a pause (AT:FOR, in seconds)\n" << kPlayHelp;
                 return 2;
             }
         } else if (arg.rfind("--", 0) == 0 || !file.empty()) {
@@ -263,6 +346,6 @@
     // The extension is lowercased so that "SONG.MP3" also goes to the MPEG decoder.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    if (extension == ".mp3" || extension == ".mp2") return PlayMpeg(file, output, deadline, out);
-    return PlayMedia(file, output, deadline, out);
-}
+    if (extension == ".mp3" || extension == ".mp2") return PlayMpeg(file, output, deadline, pause, out);
+    return PlayMedia(file, output, deadline, pause, out);
+}
